In the interface sprites, many entries state their size twice: once for the canvas and once in the shapes drawn on it. This affects the wide buttons, tabs, blue panels, bar fills, square tiles, and achievement and black-list rows. If one number changes and the other doesn't, the picture no longer fits its sprite, and nothing reports it. The two black-list rows also repeat the same disc by hand. For these groups, a size should be given in one place and the drawing should follow it. Sprite names, order, sizes and pixels must stay as they are.

The entries in question all have the same form. A call to `Ui` gets a name, a width, a height and a lambda, and the lambda then draws with numbers that only make sense for that width and height. `btn_green` and its siblings are declared as 240 by 92, and their lambda calls `Raised` with corners (6, 6) and (234, 86). The second corner is just the size minus a margin of 6, but the code doesn't say so. A reader has to do the subtraction to find out.

The same thing happens in other groups. `panel` is 600 by 760 and its card ends at (592, 752), while `panel_small` is 520 by 340 and ends at (512, 332), so both use a margin of 8. The tabs are 184 by 68 with a plate ending at (179, 63), a margin of 5. The tiles pass 184 or 164 three times each, twice to `Ui` and once to `Frame`. The rows and the bar fills repeat both width and height.

The weakness shows when somebody resizes one of these. Suppose the wide buttons should grow from 240 to 260. Changing only the argument of `Ui` still compiles, but the plate still ends at x = 234, which leaves 26 empty pixels on the right and 6 on the left. Changing only the lambda the other way puts part of the plate outside the canvas. In both cases the mistake appears only when someone looks at the atlas.

The two black-list rows have a further dependency. Each draws a disc at (70, 66) with radius 46, and a comment explains that 66 is half of 132 and that the second entry repeats the same centre and radius so that content laid over one row fits the other. That is a rule held up by a comment and two copies of the numbers. If both rows became 140 high, the right centre would be 70, but the literals would stay at 66.

I want small builder functions in the anonymous namespace, one per kind of entry, each returning a complete `SpriteDef`. `Plate` covers the wide buttons, the `listanniu` pair and the tabs. `Panel` covers the two blue panels, `Tile` the square frames, `ListRow` the achievement rows, `DiscRow` the black-list rows and `BarFill` the bar fills. Each takes the size once, hands it to `Ui` and computes or forwards the drawing's measures from the same parameters.

An alternative is to keep the lambdas and pass them the width and height as extra arguments. That would remove the duplicated size, but every call would still carry its own lambda, and the two discs would still be separate copies. Another is one large table with a field for every measure. The groups need different fields, so most columns would be empty for most rows. Builders named after what they draw keep each call to one line and contain only the parameters that vary.

For `Plate` I keep the margin as a parameter, because the wide buttons use 6 and the tabs use 5. Radius, face and depth follow in the order in which `Raised` takes them, so the call reads like the function it wraps. The scale comes last and defaults to 1.0f: the wide buttons pass none today, while the tabs pass 0.8f. `Panel` fixes the margin at 8 and the colours at blue and cream, since both panels agree on those, and it requires a scale because the two differ, 1.5f and 1.3f.

`panel_dark` sits right next to these two and also has a size and a matching box, but I leave it alone. It isn't a card: it is one translucent box with a margin of 6 and no flags, and it is the only one of its kind there. A builder with a single caller would add indirection without removing a copy. The `btn_round_` entries also keep their own lambda, because they draw a disc through `RoundButton` and not a plate.

Lifetime deserves care, because the painters run after `InterfaceSprites` has returned, as the comment above it says. The builders take colours and numbers by value and capture with `[=]`. None of them has a reference parameter, so each painter holds copies. In the button loop the local `c` is still needed for the round variant's lambda, so its comment stays but now speaks of one lambda. In the fills loop no lambda remains, so the colour can go straight from `f.color` into `BarFill`, which copies it.

The sizes have to be `int` for the sprite, as `SpriteDef` declares them, while the drawing functions take `float`. I convert explicitly with `static_cast<float>`. All the values involved are small whole numbers, which a `float` represents exactly, so the subtractions introduce no rounding. Half of 132 is exactly 66 as well.

Checking concrete inputs: `Plate("tab_on", 184, 68, 5, 18, pal::kOrange, 7, 0.8f)` yields the corners (5, 5) and (179, 63) with radius 18, depth 7 and scale 0.8f, exactly the arguments written out today. `Panel("panel", 600, 760, 44, 18, 1.5f)` yields (8, 8) to (592, 752). `DiscRow` with height 132 puts its disc at (70, 66) with radius 46, flagged `kLined`, after the row itself. For the 260 pixel button from before, the plate would now end at 254 and keep its margin of 6.

The order of the list matters too, since the function promises a fixed one and the atlas layout may depend on it. Each call therefore stays where it is, and I only change what it calls. I don't gather the tiles into one loop, because the wardrobe and lucky-draw tiles come under their own comments and the names follow no pattern that would make a loop clearer. The names themselves stay character for character, since the game asks for sprites by name.

The comment about the disc moves with the code it explains. On `DiscRow` it says that rows of equal height get the disc in the same place, which now follows from the function. Nothing changes for the caller: `Catalogue.cpp` still extends its list with the result of `InterfaceSprites()`, and the signature is untouched. The new functions are local to this translation unit, so no header has to know about them.

A test should pin the result and not the helpers. The strongest check renders each affected entry before and after, then compares the images byte for byte, along with the names, widths, heights and order. Failing that, a few alpha probes would do: on `btn_green`, for instance, the outermost columns on the left and on the right should be equally empty. Such a symmetry check would also catch the kind of mismatch that the duplicated sizes allow today.

@@ -65,6 +65,55 @@
     d.Add({Box2(2, 2, w - 2, h - 2, (h - 4) * 0.5f), Paint::Linear(Lighter(fill, 0.25f), fill, {0, 2}, {0, h - 2}), 0});
     d.Detail(Box2(8, 5, w - 8, 5 + (h - 4) * 0.25f, 3), WithAlpha(ink::kWhite, 0.4f));
     d.Detail(Box2(2, h * 0.7f, w - 2, h - 2, (h - 4) * 0.3f), WithAlpha(ShadowOf(fill), 0.6f));
+}
+
+// The builders below return whole sprite entries. Each takes the size of its sprite once and works
+// out the shapes from it, so the picture always fits its canvas. The painters outlive the call, so
+// they capture copies only.
+
+// A raised plate that leaves `margin` pixels free on every side.
+SpriteDef Plate(std::string name, int w, int h, float margin, float radius, Color face, float depth,
+                float scale = 1.0f) {
+    const float x1 = static_cast<float>(w) - margin;
+    const float y1 = static_cast<float>(h) - margin;
+    const Draw draw = [=](Drawing& d) { Raised(d, margin, margin, x1, y1, radius, face, depth); };
+    return Ui(std::move(name), w, h, draw, scale);
+}
+
+// A blue-rimmed card with a cream field, eight pixels in from every edge.
+SpriteDef Panel(std::string name, int w, int h, float radius, float rimWidth, float scale) {
+    const float x1 = static_cast<float>(w) - 8;
+    const float y1 = static_cast<float>(h) - 8;
+    const Draw draw = [=](Drawing& d) { Card(d, 8, 8, x1, y1, radius, pal::kBlue, pal::kCream, rimWidth); };
+    return Ui(std::move(name), w, h, draw, scale);
+}
+
+// A square tile; `glow` marks it as selected.
+SpriteDef Tile(std::string name, int size, Color rim, Color field, bool glow) {
+    return Ui(std::move(name), size, size,
+              [=](Drawing& d) { Frame(d, static_cast<float>(size), rim, field, glow); });
+}
+
+// A plain list row.
+SpriteDef ListRow(std::string name, int w, int h, Color rim, Color field) {
+    return Ui(std::move(name), w, h,
+              [=](Drawing& d) { Row(d, static_cast<float>(w), static_cast<float>(h), rim, field); });
+}
+
+// A list row with a disc near its left end, centred on half the row height. Rows of equal height
+// get the disc in the same place, so content laid over one fits the others too.
+SpriteDef DiscRow(std::string name, int w, int h, Color rim, Color field, Color disc) {
+    const float height = static_cast<float>(h);
+    return Ui(std::move(name), w, h, [=](Drawing& d) {
+        Row(d, static_cast<float>(w), height, rim, field);
+        d.Add({Circle({70, height * 0.5f}, 46), Paint::Solid(disc), kLined});
+    });
+}
+
+// The coloured part of a progress bar.
+SpriteDef BarFill(std::string name, int w, int h, Color fill) {
+    return Ui(std::move(name), w, h,
+              [=](Drawing& d) { Bar(d, static_cast<float>(w), static_cast<float>(h), fill); });
 }
 
 }  // namespace
@@ -81,11 +130,11 @@
                              {"btn_red", pal::kRed},     {"btn_orange", pal::kOrange}, {"btn_purple", pal::kPurple},
                              {"btn_grey", pal::kGrey}};
     for (const Named& b : buttons) {
-        // Copied so that the lambdas below can capture the colour by value. Capturing `b` by
-        // reference would leave them pointing into the local `buttons` array after the function
+        // Copied so that the lambda below can capture the colour by value. Capturing `b` by
+        // reference would leave it pointing into the local `buttons` array after the function
         // has returned.
         const Color c = b.color;
-        out.push_back(Ui(b.name, 240, 92, [c](Drawing& d) { Raised(d, 6, 6, 234, 86, 26, c, 9); }));
+        out.push_back(Plate(b.name, 240, 92, 6, 26, c, 9));
         // Adding 4 skips the "btn_" prefix, so "btn_green" also yields "btn_round_green". A name
         // added to the table has to start with those four characters, or the round variant gets a
         // mangled name.
@@ -188,10 +237,8 @@
         },
         0.8f));
 
-    out.push_back(Ui(
-        "panel", 600, 760, [](Drawing& d) { Card(d, 8, 8, 592, 752, 44, pal::kBlue, pal::kCream, 18); }, 1.5f));
-    out.push_back(Ui(
-        "panel_small", 520, 340, [](Drawing& d) { Card(d, 8, 8, 512, 332, 36, pal::kBlue, pal::kCream, 14); }, 1.3f));
+    out.push_back(Panel("panel", 600, 760, 44, 18, 1.5f));
+    out.push_back(Panel("panel_small", 520, 340, 36, 14, 1.3f));
     out.push_back(Ui("panel_dark", 520, 340, [](Drawing& d) {
         d.Add({Box2(6, 6, 514, 334, 36), Paint::Solid(WithAlpha(Hex(0x141428), 0.82f)), 0});
     }));
@@ -221,8 +268,7 @@
                            {"bar_fill_red", pal::kRed},
                            {"bar_fill_blue", pal::kCyan}};
     for (const Named& f : fills) {
-        const Color c = f.color;
-        out.push_back(Ui(f.name, 396, 28, [c](Drawing& d) { Bar(d, 396, 28, c); }));
+        out.push_back(BarFill(f.name, 396, 28, f.color));
     }
     // Quarter disc swept by the gun: its corner (bottom left) is the pivot, it opens up and right.
     out.push_back({"aim_sector", 256, 256, [](Canvas& c) {
@@ -281,14 +327,13 @@
                    }});
 
     // Gun-shop tiles: locked, owned, selected.
-    out.push_back(Ui("biankuanghui", 184, 184, [](Drawing& d) { Frame(d, 184, Hex(0x6a6e7e), Hex(0x9a9eae), false); }));
-    out.push_back(Ui("biankuang_2", 184, 184, [](Drawing& d) { Frame(d, 184, pal::kBlue, Hex(0xdce9ff), false); }));
-    out.push_back(Ui("biankuangshi_2", 184, 184, [](Drawing& d) { Frame(d, 184, pal::kOrange, Hex(0xfff2c0), true); }));
+    out.push_back(Tile("biankuanghui", 184, Hex(0x6a6e7e), Hex(0x9a9eae), false));
+    out.push_back(Tile("biankuang_2", 184, pal::kBlue, Hex(0xdce9ff), false));
+    out.push_back(Tile("biankuangshi_2", 184, pal::kOrange, Hex(0xfff2c0), true));
     // Wardrobe tiles: locked, owned, selected.
-    out.push_back(Ui("juesehuidi_1", 184, 184, [](Drawing& d) { Frame(d, 184, Hex(0x6a6e7e), Hex(0x9a9eae), false); }));
-    out.push_back(Ui("juesekuang_1", 184, 184, [](Drawing& d) { Frame(d, 184, pal::kTeal, Hex(0xd8f6f0), false); }));
-    out.push_back(
-        Ui("juesexuanzhong_1", 184, 184, [](Drawing& d) { Frame(d, 184, pal::kGreen, Hex(0xeaffc8), true); }));
+    out.push_back(Tile("juesehuidi_1", 184, Hex(0x6a6e7e), Hex(0x9a9eae), false));
+    out.push_back(Tile("juesekuang_1", 184, pal::kTeal, Hex(0xd8f6f0), false));
+    out.push_back(Tile("juesexuanzhong_1", 184, pal::kGreen, Hex(0xeaffc8), true));
     out.push_back({"select_frame", 200, 200, [](Canvas& c) {
                        // A soft band ten pixels wide lies under a solid one of five, from 5 to 10.
                        // Both are hollow, so whatever is drawn beneath the frame stays visible
@@ -297,31 +342,19 @@
                        c.Fill(Box2(5, 5, 195, 195, 28) - Box2(10, 10, 190, 190, 24), pal::kYellow);
                    }});
     // Achievement rows: plain and claimable.
-    out.push_back(Ui("chengjiudi_1", 624, 124, [](Drawing& d) { Row(d, 624, 124, Hex(0x5a74b8), Hex(0xe8eeff)); }));
-    out.push_back(Ui("chengjiudi_2", 624, 124, [](Drawing& d) { Row(d, 624, 124, pal::kOrange, Hex(0xfff0b8)); }));
+    out.push_back(ListRow("chengjiudi_1", 624, 124, Hex(0x5a74b8), Hex(0xe8eeff)));
+    out.push_back(ListRow("chengjiudi_2", 624, 124, pal::kOrange, Hex(0xfff0b8)));
     // Black-list entries: still wanted, eliminated.
-    out.push_back(Ui("mingdandi_1", 624, 132, [](Drawing& d) {
-        Row(d, 624, 132, Hex(0x4a5070), Hex(0xeef0f8));
-        // The disc is centred on half the row height, 66 of 132. The second entry repeats the same
-        // centre and radius, so content laid over one row fits the other too.
-        d.Add({Circle({70, 66}, 46), Paint::Solid(Hex(0xc8ccdc)), kLined});
-    }));
-    out.push_back(Ui("mingdandi_2", 624, 132, [](Drawing& d) {
-        Row(d, 624, 132, Hex(0x8a2a34), Hex(0xf4c8c8));
-        d.Add({Circle({70, 66}, 46), Paint::Solid(Hex(0xd89a9a)), kLined});
-    }));
-    out.push_back(Ui("listanniu_1", 264, 92, [](Drawing& d) { Raised(d, 6, 6, 258, 86, 26, pal::kGrey, 9); }));
-    out.push_back(Ui("listanniu_2", 264, 92, [](Drawing& d) { Raised(d, 6, 6, 258, 86, 26, pal::kGreen, 9); }));
+    out.push_back(DiscRow("mingdandi_1", 624, 132, Hex(0x4a5070), Hex(0xeef0f8), Hex(0xc8ccdc)));
+    out.push_back(DiscRow("mingdandi_2", 624, 132, Hex(0x8a2a34), Hex(0xf4c8c8), Hex(0xd89a9a)));
+    out.push_back(Plate("listanniu_1", 264, 92, 6, 26, pal::kGrey, 9));
+    out.push_back(Plate("listanniu_2", 264, 92, 6, 26, pal::kGreen, 9));
     // Lucky-draw slots: coins, the gun, opened.
-    out.push_back(
-        Ui("choujiangkuang_1", 164, 164, [](Drawing& d) { Frame(d, 164, pal::kBlue, Hex(0xcfe4ff), false); }));
-    out.push_back(
-        Ui("choujiangkuang_2", 164, 164, [](Drawing& d) { Frame(d, 164, pal::kPurple, Hex(0xf0dcff), true); }));
-    out.push_back(Ui("choujiangkuang_3", 164, 164, [](Drawing& d) { Frame(d, 164, pal::kGold, Hex(0xfff8d8), true); }));
-    out.push_back(Ui(
-        "tab_on", 184, 68, [](Drawing& d) { Raised(d, 5, 5, 179, 63, 18, pal::kOrange, 7); }, 0.8f));
-    out.push_back(Ui(
-        "tab_off", 184, 68, [](Drawing& d) { Raised(d, 5, 5, 179, 63, 18, Hex(0x7a80a0), 7); }, 0.8f));
+    out.push_back(Tile("choujiangkuang_1", 164, pal::kBlue, Hex(0xcfe4ff), false));
+    out.push_back(Tile("choujiangkuang_2", 164, pal::kPurple, Hex(0xf0dcff), true));
+    out.push_back(Tile("choujiangkuang_3", 164, pal::kGold, Hex(0xfff8d8), true));
+    out.push_back(Plate("tab_on", 184, 68, 5, 18, pal::kOrange, 7, 0.8f));
+    out.push_back(Plate("tab_off", 184, 68, 5, 18, Hex(0x7a80a0), 7, 0.8f));
     // The boss's speech bubble; its tail points down to the left.
     out.push_back(Ui(
         "dialog_bubble", 264, 112,
